When one of the digest's regular expressions fails to compile, the rendered digest says nothing about it. The only sign is a bare true or false from patternsCompile, so a reader may trust counts that are wrong. The rendered digest should state, right below its title line, which expression failed, ICU's error and what that does to the digest. With working expressions the output should stay as it is.

Patterns holds four expressions, line, privatePort, highPort and number, and its ok() joins their four ok() results with &&. That answers whether something failed, but not which expression it was or why. IcuRegex already keeps ICU's name for the compile error in error(), and ok() ignores it. On the other side, render starts with the title line and goes straight on to the note about omitted core lines, so a failed expression leaves no trace there.

This matters because the failure is quiet. If line does not compile, log lines probably cannot be split into level, connection and body any more, so errors are not counted as errors and the digest can look healthy. If one of the other three fails, the same error probably shows up under several ports or numbers instead of one count. In both cases the person reading the digest needs to know before reading the figures, which is why I put the notice directly after the title.

I could print to stderr when the patterns are first built, but nothing here tells me where the daemon's stderr ends up, whereas the digest is what people read. Making patternsCompile return a text would change its signature, and the existing test relies on it as a boolean. So Patterns gets a function that lists its failures, each with name, error and effect, and render puts each one in parentheses, like the existing note about omitted lines. I also let ok() ask whether that list is empty. Then there is one table of expressions, and a fifth one cannot be added to the check while being forgotten in the message.

Take a digest titled "current run", started at 2025-03-01 10:00:00, with omittedCoreLines at 5, and suppose highPort fails with U_REGEX_MISMATCHED_PAREN. Today the first line is "current run, started 2025-03-01 10:00:00 UTC:" and the second is "(5 earlier core lines not kept)". Afterwards the second line reads "(highPort pattern did not compile: U_REGEX_MISMATCHED_PAREN; an error may be counted once per high port)", and the omitted lines note moves to third place. If all four compile, the loop has nothing to add and the note about 5 lines stays second. Should several fail, each gets its own line, in the order in which Patterns declares them.

The new text consists of fixed words and ICU's error name, so it carries nothing from the engine's log. Calling patterns() in render may compile the expressions there if nothing has used them before, which is a one-time cost. The expressions are constants, so a test cannot easily force a failure. What a test can pin down is the healthy case: patternsCompile stays true, and the line after the title is the same as before, with and without omitted core lines.

@@ -59,7 +59,31 @@
     IcuRegex highPort{R"(:(\d{5})\b)"};
     IcuRegex number{R"((?<![\w.:/\-])\d+(?:\.\d+)?)"};
 
-    bool ok() const { return line.ok() && privatePort.ok() && highPort.ok() && number.ok(); }
+    bool ok() const { return failures().empty(); }
+
+    // One text for each pattern that did not compile: its name, ICU's error and what its loss
+    // does to a digest. Every pattern above needs an entry here, since ok relies on this list.
+    std::vector<std::string> failures() const {
+        struct Entry {
+            const char* name;
+            const IcuRegex& regex;
+            const char* effect;
+        };
+        const Entry entries[] = {
+            {"line", line, "log lines are not split into level and body, so errors go uncounted"},
+            {"privatePort", privatePort, "an error may be counted once per private port"},
+            {"highPort", highPort, "an error may be counted once per high port"},
+            {"number", number, "an error may be counted once per number in its text"},
+        };
+        std::vector<std::string> out;
+        for (const Entry& entry : entries) {
+            if (!entry.regex.ok()) {
+                out.push_back(std::string(entry.name) + " pattern did not compile: " +
+                              entry.regex.error() + "; " + entry.effect);
+            }
+        }
+        return out;
+    }
 };
 
 const Patterns& patterns() {
@@ -422,6 +446,11 @@
 std::vector<std::string> CoreDigest::render(std::string_view title, Date now) const {
     std::vector<std::string> lines;
     lines.push_back(std::string(title) + ", started " + secondFormat(started) + " UTC:");
+    // A lost pattern falsifies the counts below without any other sign, so it is named before
+    // them.
+    for (const std::string& failure : patterns().failures()) {
+        lines.push_back("(" + failure + ")");
+    }
     if (omittedCoreLines > 0) {
         lines.push_back(std::string("(") + std::to_string(omittedCoreLines) +
                         " earlier core lines not kept)");
